On a Linux system whose os-release files carry NAME and perhaps a version, but no PRETTY_NAME, the operating system string in our analytics shows just the kernel. Such installs cannot be told apart by distribution. When PRETTY_NAME is missing from both files, report the name and any version given, with the kernel in parentheses as usual. Systems with a PRETTY_NAME must report what they do today.

`operatingSystemVersionString` starts with the kernel text from `uname`, then reads /etc/os-release and /usr/lib/os-release in that order. The only variable it asks for is PRETTY_NAME. If neither file has a non-empty one, it returns `kernel` alone, even when the same text contains a usable NAME and VERSION. The analytics service sends this string as `os_version`, so a small or custom image that leaves out PRETTY_NAME is reported as a bare kernel, although the distribution is written in a file we have already read.

The smallest remedy is to compose a name from the other variables with the existing `osReleaseValue`. I put that in a helper beside it, `osReleaseNameAndVersion`, because choosing between the version variables is a separate matter from choosing between the files. NAME is required, since a version without a name identifies nothing. VERSION comes first because it is the form written for readers, and VERSION_ID is the second choice. If both are missing, the name is returned by itself, which suits a rolling release. `osReleaseValue` skips empty assignments, so `VERSION=` with nothing after it leads on to VERSION_ID without any extra check.

The order between the two files needs care. Returning the composed name as soon as the first file yields one would be simpler, but it would change a result that is fine today: when /etc/os-release has only NAME and /usr/lib/os-release has PRETTY_NAME, the loop currently goes on and returns the latter. I therefore keep the first composed name in a local variable, let the loop finish its search for PRETTY_NAME, and use the composed name only afterwards. The kernel alone remains the answer when neither file has either variable.

Take a kernel text of `Linux 6.1` and a single readable file containing `NAME="Example OS"` and `VERSION_ID=1`. The present lines return `Linux 6.1`; the new ones return `Example OS 1 (Linux 6.1)`. If the file also has `PRETTY_NAME="Example OS One"`, both return `Example OS One (Linux 6.1)`. With NAME as the only variable, the result becomes `Example OS (Linux 6.1)` instead of the kernel alone.

The function's comment says the kernel stands alone when neither file names the system, so I extend it to describe the second choice. The signature stays as it is, and the analytics service needs no change. The existing test looks for `Linux` in the result, and that still holds because the composed form keeps the kernel text. The two paths are fixed in the function, so a unit test cannot supply its own file; what it can pin down on any machine is that the result always contains the release reported by `uname`. The composed form itself is best checked in an image whose os-release lacks PRETTY_NAME, once with VERSION, once with just VERSION_ID and once with neither.

@@ -64,6 +64,20 @@
     if (!value.empty()) return value;
   }
   return std::nullopt;
+}
+
+// A display name put together from the NAME and version variables of an os-release file, for
+// systems that give no PRETTY_NAME. Without a NAME there is none, as a version alone identifies
+// nothing.
+std::optional<std::string> osReleaseNameAndVersion(const std::string& text) {
+  const auto name = osReleaseValue(text, "NAME");
+  if (!name) return std::nullopt;
+  // VERSION is the form written for readers and may hold a code name; VERSION_ID is the bare number.
+  auto version = osReleaseValue(text, "VERSION");
+  if (!version) version = osReleaseValue(text, "VERSION_ID");
+  // A rolling release may have no version at all; its name still says more than the kernel does.
+  if (!version) return name;
+  return *name + " " + *version;
 }
 
 }  // namespace
@@ -206,16 +220,21 @@
 }
 
 // Gives the distribution name with the kernel in parentheses, as in "Example OS 1 (Linux 6.1)", or
-// the kernel alone when neither file names the system.
+// the kernel alone when neither file names the system. A PRETTY_NAME in either file is preferred;
+// failing that, the name is put together from NAME and the version.
 std::string operatingSystemVersionString() {
   std::string kernel = "Linux";
   utsname names{};
   if (::uname(&names) == 0) kernel = std::string(names.sysname) + " " + names.release;
+  // Kept until both files have been searched, so that it never hides a PRETTY_NAME in the second.
+  std::optional<std::string> composed;
   for (const char* file : {"/etc/os-release", "/usr/lib/os-release"}) {
     const auto text = readWholeFile(file);
     if (!text) continue;
     if (auto pretty = osReleaseValue(*text, "PRETTY_NAME")) return *pretty + " (" + kernel + ")";
-  }
+    if (!composed) composed = osReleaseNameAndVersion(*text);
+  }
+  if (composed) return *composed + " (" + kernel + ")";
   return kernel;
 }
 
